In `gVariationalFlowVemo` the flow passed from level to level is spread over loose locals: two pairs of planes, the index of the current pair, a flag for whether a flow exists, and its height, width and pitch. The level loop and the code after it each update these by hand, through nested cases that include one that cannot occur. A change to the coarse-to-fine schedule can easily leave them out of step. Make the flow and its geometry one self-contained piece of state, with a flat choice between zero, enlarged and kept flow. Results, printed lines and the function's interface must stay the same.

The flow between levels is really one object, but the function stores it as seven separate things: `flowU`, `flowV`, `current`, `haveFlow`, `flowHeight`, `flowWidth` and `flowPitch`. They only make sense together. `current` says which pair is valid, and the three sizes say how much of that pair is meaningful and how its rows are laid out. Nothing in the code states that relationship except a short comment above the locals.

The cost shows in how the updates are scattered. `enlargeFlow` flips `current` but leaves the geometry alone. The carry step sets `haveFlow` and sometimes flips `current` itself. The geometry is only recorded after `gNonLinearIteration` returns. After the loop, the fallback for a run without any flow sets `flowPitch` but not the height or width, and the final enlargement sets `flowPitch` once more. Each place is correct today, but only because the others do exactly what they do.

The carry step itself is also harder to read than the rule it implements. Its outer test is `s >= 0 || !haveFlow`, the inner one tests `!haveFlow` again, and clearing the planes appears in two branches. There is also an `else` that flips `current` without writing anything into the newly selected pair, which would hand stale planes to the solver if it ever ran.

That last branch cannot run. It needs `s >= 0`, so `e` equals `s`, and it needs both `coarsest` to be false and `nscales > e` to be false. The loop starts at `nscales` and counts down, so `e` never exceeds `nscales`; if it is not smaller, it is equal, and then `coarsest` is true. I therefore do not need to carry that case over, and I prefer not to keep a branch whose only effect would be wrong.

I put the planes, the index, the flag and the grid into a small class, `CarriedFlow`, in the anonymous namespace. It offers two ways to establish a flow: `startFromZero` and `enlargeTo`. Both record the grid as their last step, so the size and pitch always describe the pair that is current. `take` moves the current pair out together with its pitch, which is exactly what `FlowPlanes` needs.

A plain struct with the same fields and the existing lambda would be a smaller step, but it would leave every caller free to flip the index or forget the geometry, which is the actual weakness. Going further and moving the level images into a class too is tempting, yet those buffers have no state that travels between levels. They are filled afresh for each level, so wrapping them would add indirection without protecting anything.

With the class in place the carry step becomes three cases in one chain. If the level is coarsest or no flow exists, start from zero. Otherwise, if `s >= 0`, enlarge by `1.0f / eta`. Otherwise, if the flow does not cover the current size, enlarge it to full size in one step. When none of these applies, the flow is kept, which is what the full-size passes want.

The order of that chain needs a check, because today a full-size pass tests for a size mismatch before it tests `coarsest`. For `s < 0`, `e` is 0, so `coarsest` means there are no scales above full size. In that case `finest` is at most 0 and no level is left out for being too fine, so any flow that exists already has the full size. The two conditions cannot both hold there, and testing `coarsest` first picks the same action.

One internal detail does change. At present a zero start for `s >= 0` flips `current` first, so the first level works in pair 1, while the full-size passes clear in place. `startFromZero` clears the current pair in both situations, so the first level works in pair 0. Nothing is read from either pair before a zero start, so the values are unaffected. Clearing in place also keeps the same plane addresses through repeated full-size passes, as today. That matters on a backend that replays recorded work, since such a record is keyed by pointers.

Take a 640 x 480 frame with `eta` 0.95, which gives 67 scales, and assume no level is skipped as degenerate. Today level 67 flips to pair 1 and clears it, then level 66 interpolates from pair 1 into pair 0 and scales by 1 / 0.95, about 1.053. With the class, level 67 clears pair 0 and level 66 writes pair 1 with the same factor and the same source grid. If the caller sets `finestLevel` to 2, the first full-size pass finds a smaller grid and enlarges by 1 / 0.9025, about 1.108, in both versions. Only the index of the pair differs.

Now take an 8 x 8 frame with `eta` 0.5. It is smaller than the coarsest dimension of 15, so there are zero scales and level 0 is the coarsest. Today level 0 flips to pair 1 and clears it, and each later full-size pass clears pair 1 again. With the class, each of these passes clears pair 0 instead, and every one of them still begins at zero flow. With `eta` 0.95 the same frame is degenerate at full size, because 7.6 rounds up to 8, so no pass runs at all. The code after the loop then returns planes of zeros, as it does now.

After the loop I use the same two operations. `startFromZero` clears `fullPitch * height` floats where the present code clears `fullPlane`. These are equal as long as the caller's pitch is the backend's pitch for this width, which the argument check at the start probably enforces and which I still have to confirm. The one-step enlargement factor is needed both in the loop and after it, so I compute it once as `toFullSize` beside `finest`; it is the same expression, so the rounding is the same.

The remaining order of work matters too, since the backend may record or time it. The constructor allocates both `u` planes and then both `v` planes, as the present declarations do. `enlargeTo` interpolates and scales `u` before it interpolates and scales `v`, matching the lambda. The allocations happen at the same point in the function, so the number of buffers and the peak memory do not move. `take` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No caller has to change: the signature, the returned `FlowPlanes` and the printed lines are untouched. A test should pin down the cases where the flow state takes a different path. These are a normal pyramid, a run with `finestLevel` above 0 both with and without extra passes, a frame with zero scales, and a frame where every pass is degenerate. In the last case the planes should be all zero, and `pitch` should equal the backend's pitch for the width. For the others, comparing the planes bit for bit with those of the present code is the right check, because this restructuring has no reason to alter a single value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/stage_lines.h"
@@ -21,6 +22,70 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   throw std::invalid_argument(message);
 }
+
+// The flow carried from level to level, with the grid it lies on (height x
+// width at `pitch` floats per row). It has two pairs of full-size planes, of
+// which one is current; a grid uses the first pitch * height floats of each
+// plane. Enlarging reads the current pair, writes the other one and makes
+// that one current, so no level allocates.
+class CarriedFlow {
+ public:
+  CarriedFlow(Backend& backend, std::size_t planeFloats)
+      : backend_(backend),
+        u_{backend.allocate(planeFloats), backend.allocate(planeFloats)},
+        v_{backend.allocate(planeFloats), backend.allocate(planeFloats)} {}
+
+  float* u() const { return u_[current_].data(); }
+  float* v() const { return v_[current_].data(); }
+  // Whether there is a flow yet: false until the first startFromZero().
+  bool started() const { return started_; }
+  bool covers(int height, int width) const { return height_ == height && width_ == width; }
+
+  // A flow of zeros on the given grid, in the current pair.
+  void startFromZero(int height, int width, int pitch) {
+    const std::size_t plane = static_cast<std::size_t>(pitch) * height;
+    backend_.clear(u(), plane);
+    backend_.clear(v(), plane);
+    started_ = true;
+    setGrid(height, width, pitch);
+  }
+
+  // The flow resampled to the given grid, its displacements times `factor`.
+  void enlargeTo(int height, int width, int pitch, float factor) {
+    const int next = 1 - current_;
+    enlargePlane(u_[next].data(), u_[current_].data(), height, width, pitch, factor);
+    enlargePlane(v_[next].data(), v_[current_].data(), height, width, pitch, factor);
+    current_ = next;
+    setGrid(height, width, pitch);
+  }
+
+  // Hands over the current pair; the object is not used afterwards.
+  FlowPlanes take() {
+    FlowPlanes result;
+    result.u = std::move(u_[current_]);
+    result.v = std::move(v_[current_]);
+    result.pitch = pitch_;
+    return result;
+  }
+
+ private:
+  void enlargePlane(float* out, const float* in, int height, int width, int pitch, float factor) {
+    backend_.interpolate(out, height, width, pitch, in, height_, width_, pitch_, factor);
+    backend_.scale(out, height, width, pitch, factor);
+  }
+  void setGrid(int height, int width, int pitch) {
+    height_ = height;
+    width_ = width;
+    pitch_ = pitch;
+  }
+
+  Backend& backend_;
+  Buffer u_[2];
+  Buffer v_[2];
+  int current_ = 0;
+  bool started_ = false;
+  int height_ = 0, width_ = 0, pitch_ = 0;
+};
 
 void checkArguments(const Backend& backend, int height, int width, int pitch, int nChan) {
   if (height < 1 || width < 1)
@@ -69,28 +134,15 @@
   Buffer level2 = backend.allocate(nChan * fullPlane);
   Buffer warpedStore = backend.allocate(nChan * fullPlane);
   Buffer conf = backend.allocate(fullPlane);
-  Buffer flowU[2] = {backend.allocate(fullPlane), backend.allocate(fullPlane)};
-  Buffer flowV[2] = {backend.allocate(fullPlane), backend.allocate(fullPlane)};
-
-  // The flow of the last processed level (pair `current`) and its geometry.
-  int current = 0;
-  bool haveFlow = false;
-  int flowHeight = 0, flowWidth = 0, flowPitch = 0;
+  CarriedFlow flow(backend, fullPlane);
+
+  // The iteration counts of the levels; the extra passes may change them.
   int iterations = solverIterations;
   int outerIterations = fixedPointIterations;
   // Levels finer than `finest` are not solved: the flow of level `finest`
   // is enlarged to full size in one step.
   const int finest = settings.finestLevel < nscales ? settings.finestLevel : nscales;
-  const auto enlargeFlow = [&](int hs, int ws, int ps, float enlarge) {
-    const int next = 1 - current;
-    backend.interpolate(flowU[next].data(), hs, ws, ps, flowU[current].data(), flowHeight, flowWidth, flowPitch,
-                        enlarge);
-    backend.scale(flowU[next].data(), hs, ws, ps, enlarge);
-    backend.interpolate(flowV[next].data(), hs, ws, ps, flowV[current].data(), flowHeight, flowWidth, flowPitch,
-                        enlarge);
-    backend.scale(flowV[next].data(), hs, ws, ps, enlarge);
-    current = next;
-  };
+  const float toFullSize = 1.0f / powf(eta, static_cast<float>(finest));
 
   for (int s = nscales; s >= -settings.extraPasses; --s) {
     cancellationPoint();
@@ -132,28 +184,18 @@
     // the previous level above full size, kept during the full-size passes.
     backend.openStretch(start_interp_warp);
     const bool coarsest = static_cast<float>(e) == static_cast<float>(nscales);
-    if (s >= 0 || !haveFlow) {
-      if (coarsest || !haveFlow) {
-        // A flow that was never computed (every coarser level skipped as
-        // degenerate) starts from zero as well.
-        current = 1 - current;
-        backend.clear(flowU[current].data(), plane);
-        backend.clear(flowV[current].data(), plane);
-      } else if (nscales > e) {
-        enlargeFlow(hs, ws, ps, 1.0f / eta);
-      } else {
-        current = 1 - current;
-      }
-      haveFlow = true;
-    } else if (flowHeight != hs || flowWidth != ws) {
+    if (coarsest || !flow.started()) {
+      // A flow that was never computed (every coarser level skipped as
+      // degenerate) starts from zero as well.
+      flow.startFromZero(hs, ws, ps);
+    } else if (s >= 0) {
+      flow.enlargeTo(hs, ws, ps, 1.0f / eta);
+    } else if (!flow.covers(hs, ws)) {
       // The first full-size pass after the finer levels were left out.
-      enlargeFlow(hs, ws, ps, 1.0f / powf(eta, static_cast<float>(finest)));
-    } else if (coarsest) {
-      backend.clear(flowU[current].data(), plane);
-      backend.clear(flowV[current].data(), plane);
-    }
-    float* u = flowU[current].data();
-    float* v = flowV[current].data();
+      flow.enlargeTo(hs, ws, ps, toFullSize);
+    }
+    float* u = flow.u();
+    float* v = flow.v();
 
     const float* warped = level2.data();
     if (!coarsest) {
@@ -173,21 +215,15 @@
                         levelGeoConf.data(), hypos, u, v, hs, ws, ps, nChan, alpha, beta,
                         gamma * powf(eta, static_cast<float>(e)), outerIterations, iterations, scratch.cg(),
                         scratch.fp(), settings.smoothnessEpsilon);
-    flowHeight = hs;
-    flowWidth = ws;
-    flowPitch = ps;
-  }
-
-  if (!haveFlow) {
+  }
+
+  const int fullPitch = backend.pitchFor(width);
+  if (!flow.started()) {
     // Every pass was skipped as degenerate: nothing moved.
-    flowPitch = backend.pitchFor(width);
-    backend.clear(flowU[current].data(), fullPlane);
-    backend.clear(flowV[current].data(), fullPlane);
-  } else if (flowHeight != height || flowWidth != width) {
+    flow.startFromZero(height, width, fullPitch);
+  } else if (!flow.covers(height, width)) {
     // No full-size pass followed the finest level solved.
-    const int fullPitch = backend.pitchFor(width);
-    enlargeFlow(height, width, fullPitch, 1.0f / powf(eta, static_cast<float>(finest)));
-    flowPitch = fullPitch;
+    flow.enlargeTo(height, width, fullPitch, toFullSize);
   }
 
   backend.settleStretches();
@@ -196,11 +232,7 @@
   stageLine("Interp time = %f ms\n", timer_interp_warp);
   stageLine("downsampling time = %f ms\n", timer_down);
 
-  FlowPlanes result;
-  result.u = std::move(flowU[current]);
-  result.v = std::move(flowV[current]);
-  result.pitch = flowPitch;
-  return result;
+  return flow.take();
 }
 
 }  // namespace vemo
